A mode forced by the caller always uses server port 8888. If the forced server address names a port, as in "localhost:9000", the whole text is stored as the host and the port stays 8888, so a second server on another port cannot be targeted. Let the forced address carry a port, with brackets around an IPv6 host, and use it in both the temporary configuration and the forced client's network file. A forced server should take the port too. An address without a port must behave as today. An unusable port should be reported on stderr, with the address kept whole and 8888 used.

The forced configuration is built from two strings, the mode and the server address. temporary_config copies the address into server_host unless the mode is "server", in which case it writes "0.0.0.0". In both cases server_port is the literal 8888. forced_client_network_config passes the same address to client_network_config, which also writes 8888. A caller who forces a mode therefore has no way to choose the port.

The natural thing to try is to put the port in the address, and that goes wrong without a message. With the mode "client" and the address "localhost:9000", temporary_config gives server_host "localhost:9000" and server_port 8888, and the network file gets the same pair. Whatever connects from those keys probably treats the first one as a bare host name, so the connection would fail for a reason that is hard to trace back to the override.

I want the address to be read as a host with an optional port, because the signatures of resolve_configuration, temporary_config and forced_client_network_config are declared in the header and have callers. The main program passes a forced mode and a forced address, and the benchmark passes "client" and "localhost". An extra port parameter would need a header change and a change in the main program, while a port inside the existing string needs neither.

The parsing belongs in one file-local function, parse_forced_address, used by both builders, so that the temporary configuration and the network file cannot disagree. ServerAddress already pairs a host with a port and defaults the port to 8888, so it suits the result. I wrap it in a small struct with a port_rejected flag, because the builders only need the address, while resolve_configuration also has to know whether to say something.

The main trap is IPv6. The address "::1" ends in something that looks like a port if I simply split at the last colon, and it would become host ":" with port 1. So when the part before the last colon still contains a colon and is not in brackets, I return the text untouched with the default port. The bracketed form "[::1]:9000" is the usual way to attach a port to such a host. There I drop the brackets, which gives host "::1" and port 9000. The text "[::1]" without a port falls under the same untouched rule and keeps its brackets, as it does now.

With the new lines, "localhost:9000" in client mode gives server_host "localhost" and server_port 9000 in both documents. Plain "localhost" has no colon, so it returns early and still gives "localhost" and 8888. That second case matters most for compatibility, since it is what the benchmark and the existing tests use.

A port that cannot be used needs a defined outcome. "localhost:abc", "localhost:" and "localhost:70000" all fail the check, because the text is not a number or lies outside 1 to 65535. Port 0 is refused as well, since a client cannot connect to it. An empty host, as in ":9000", is treated the same way. In these cases I keep the whole text as the host and 8888 as the port, which is what the builders produce today. Guessing that the host part alone was meant would change a result on the strength of malformed input.

Keeping the old result silently would leave the person who typed the address just as puzzled, so resolve_configuration prints a line on stderr with the rejected address and the port in use. The function already prints its progress on stdout in French, so the message is in French too. It comes after the early return for an existing configuration or an empty mode, which means that an override that is not applied produces no complaint. I keep the message out of the builders, because a forced client goes through both of them and would be told twice.

For a forced server the host stays "0.0.0.0" whatever the address says, but the port from the address is stored. A client forced to 9000 is only useful if the server can be forced there too, and one rule for every mode is easier to remember. What still has to be checked is that the code starting the server takes its port from this configuration rather than from a default of its own.

client_network_config keeps its signature and its result, since the setup wizard calls it with a host, a name and a token. I only replace its literal 8888 with the default from ServerAddress, so that the fallback port is defined in one place. The forced client then assigns server_port on the returned object. Json is an ordered_json, and assigning to an existing key leaves it where it is, so the key order of the network file is preserved.

The address is parsed up to three times for a forced client: once for the message and once in each builder. The function is pure and the strings are short, so I prefer that to new overloads that would take an already parsed address. It also keeps each builder correct when it is called on its own with raw text.

A test should pin the pairs for "localhost", "localhost:9000", "::1", "[::1]:9000" and "localhost:70000" through both builders, so that they are shown to agree. It should also check that a forced server given "localhost:9000" has host "0.0.0.0" and port 9000, and that server_port still follows server_host directly in the forced client's document. The stderr line is worth one case through resolve_configuration with a bad port, which must still return a configuration.

@@ -3,7 +3,8 @@
  * mode forced by the caller. resolve_configuration reads the file first and builds a temporary
  * configuration only when there is none, writing the network file as well for a forced client. The
  * other functions are small builders and readers of the same JSON keys, and no state is held
- * between calls.
+ * between calls. The address that comes with a forced mode may name a port, as in
+ * "localhost:9000"; without one the default port of ServerAddress is used.
  */
 #include "core/startup.h"
 
@@ -16,6 +17,45 @@
 
 using Json = json_file::Json;
 
+namespace {
+
+// The ports a server can be reached on; 0 only has a meaning when listening.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+struct ForcedAddress {
+    ServerAddress server;
+    bool port_rejected = false;  // a port was written but cannot be used
+};
+
+// Reads "host", "host:port" or "[ipv6]:port". Text that names no usable port is kept whole as
+// the host, with the default port.
+ForcedAddress parse_forced_address(const QString& text)
+{
+    ForcedAddress a;
+    a.server.host = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return a;
+
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // Another colon outside brackets means a bare IPv6 address: the end of "::1" is not a port.
+    if (!bracketed && host.contains(QLatin1Char(':'))) return a;
+    if (bracketed) host = host.mid(1, host.size() - 2);
+
+    bool is_number = false;
+    const int port = text.mid(colon + 1).toInt(&is_number);
+    if (host.isEmpty() || !is_number || port < kMinPort || port > kMaxPort) {
+        a.port_rejected = true;
+        return a;
+    }
+    a.server.host = host;
+    a.server.port = port;
+    return a;
+}
+
+}  // namespace
+
 std::optional<Json> load_installation_config()
 {
     auto j = json_file::read_json(paths::INSTALLATION_CONFIG());
@@ -27,10 +67,12 @@
 {
     Json c;
     c["mode"] = forced_mode.toStdString();
-    // A forced server listens on every interface; any other mode takes the given address
-    // unchanged.
-    c["server_host"] = forced_mode == "server" ? std::string("0.0.0.0") : forced_server_ip.toStdString();
-    c["server_port"] = 8888;
+    const ServerAddress server = parse_forced_address(forced_server_ip).server;
+    // A forced server listens on every interface; any other mode takes the host of the given
+    // address. The port applies to every mode, so that a forced server and a forced client can
+    // meet on the same one.
+    c["server_host"] = forced_mode == "server" ? std::string("0.0.0.0") : server.host.toStdString();
+    c["server_port"] = server.port;
     c["configured_at"] = "env-override";
     c["_temporary"] = true;
     return c;
@@ -41,7 +83,7 @@
 {
     Json c;
     c["server_host"] = server_host.toStdString();
-    c["server_port"] = 8888;
+    c["server_port"] = ServerAddress{}.port;
     c["client_name"] = client_name.toStdString();
     if (network_token) c["network_token"] = network_token->toStdString();
     c["auto_connect"] = true;
@@ -58,7 +100,11 @@
 Json forced_client_network_config(const QString& server_ip, qint64 pid)
 {
     // The process id tells apart forced clients on one machine: pid 4242 gives "TEST-CLIENT-4242".
-    return client_network_config(server_ip, QStringLiteral("TEST-CLIENT-%1").arg(pid), std::nullopt);
+    const ServerAddress server = parse_forced_address(server_ip).server;
+    Json c = client_network_config(server.host, QStringLiteral("TEST-CLIENT-%1").arg(pid), std::nullopt);
+    // The key exists already, so it keeps its place in the file.
+    c["server_port"] = server.port;
+    return c;
 }
 
 Resolution resolve_configuration(const QString& forced_mode, const QString& forced_server_ip)
@@ -70,6 +116,11 @@
     if (r.config || forced_mode.isEmpty()) return r;
 
     std::cout << "🔧 Mode forcé via variable d'environnement: " << forced_mode.toUpper().toStdString() << std::endl;
+    // Said here and not in the builders, which both read the address for a forced client.
+    const ForcedAddress forced = parse_forced_address(forced_server_ip);
+    if (forced.port_rejected)
+        std::cerr << "Port invalide dans l'adresse du serveur: " << forced_server_ip.toStdString() << " (port "
+                  << forced.server.port << " utilisé)" << std::endl;
     r.config = temporary_config(forced_mode, forced_server_ip);
     r.from_environment = true;
     if (forced_mode == "client") {
